An alarm output order passes validation as soon as its body contains the enable key, whatever value the key holds. A body with "enable": "true", null or 2 therefore reads as false and is accepted as an order to switch the output off, which the sender never asked for. When such an order is parsed into a fresh AlarmOutputControl, validation should refuse it just as it refuses one without the key, with the same error text. true, false and numbers that read as 1 or 0 must keep working, and the JSON we build must not change.

The weakness is in how the enable key of AlarmOutputControl goes from the table to Validate. The table maps "enable" straight to the bool member, and Validate then asks CheckFieldExist whether the key was recorded. The comment there says so plainly: the value plays no part, only whether the sender said it. That protects against a missing key, but not against a key whose value makes no sense as a switch.

The cause is the shared reading rule. For a plain bool member, the key table reads the value through json::BoolOf, which is true only when the integer view of the item is 1. Every string, null, object and array has the integer view 0, so each of them becomes false. The table also records a found key whatever its JSON kind. Together these turn an unreadable value into a recorded false, and Validate cannot tell that from a real false.

Take the body {"enable": "true"}. Today enable is false, "enable" is in parsedKeys, and Validate returns true, so the order stands as "switch off" although the sender most likely meant the opposite. With the new reader, enable stays at its default of false, the key is not recorded, and Validate returns false with "enable field not exist!". For {"enable": 1}, both versions set enable to true and Validate passes.

Validate cannot solve this alone. By the time it runs, the cJSON item is out of its reach and the body holds only a bool, the recorded keys and the build filter. A second member to remember a bad value would need a different struct declaration, which is a lot for one flag. The key table already offers what I need: an entry may take a read function and a write function in place of a member pointer, and Record::No stops the table from recording the key itself. ReadEnable can then record the key only when it has accepted the value, and CheckFieldExist works as it is.

What counts as a switch value needs care, because numbers work today. I accept JSON booleans, plus numbers whose json::IntOf view is 0 or 1. Using the integer view rather than comparing the double keeps the existing truncation: 1.5 still means on and 0.5 still means off. A 2 or a -1 reads as false today, and I refuse those, since neither is a known spelling of off. Strings are refused too, even "true" and "false"; interpreting text would add a new form to the wire format, and that is not what is wanted here.

When the value is unusable, ReadEnable returns before touching the body, so enable keeps whatever it held. This is the table's own rule for an absent key, and it keeps the two cases alike. It matters only if one body is parsed twice. parsedKeys is never cleared by a parse, so a good order followed by an unreadable one leaves the first order in place and Validate still passes. Today the second parse would set enable to false instead. I think ignoring the second value is the more consistent result, and a body is probably parsed only once anyway, through its constructor.

The error text is a compromise. "enable field not exist!" is not quite accurate when the key is there with a string in it. A separate message would need Validate to know why the key was not recorded, and without a new member the only place to keep that would be an invented entry in parsedKeys, which would mislead anyone who reads that set. One refusal for "no usable order" is simpler, and the comment above Validate states that both cases share it.

Building needs a write function because a custom entry has no member pointer to write from. WriteEnable creates a JSON boolean from body.enable, which is what the table does for a bool member, so the output is still true or false under the same key. The key text is now needed by the table, the reader and Validate, so I put it in kEnableKey. That also removes the need for the warning that two literals must stay equal. RecordTableKey keeps a view of the text it is given, and kEnableKey has static storage, so the view stays valid.

One side effect is visible through Keys(): this entry now has the kind Custom instead of Bool and reports itself as not recorded by the table. I doubt that anything depends on that for this body, but a search for code that walks the tables by kind is worthwhile. The same goes for any test that expects "enable" in parsedKeys after a value of the wrong kind.

Tests should parse true, false, 1, 0 and 1.5 and check both the value and that Validate passes. They should then parse "true", null, 2, -1, an empty object and an empty array into fresh bodies, and check that Validate fails with the same text as for {}. A last check should set enable by hand, build the body and confirm that the key still holds a JSON boolean.

@@ -2,10 +2,14 @@
  * Maps the alarm output bodies to JSON and checks the one order among them. The list, attribute
  * and status replies each sit in a wrapper struct whose single key names the object inside.
  * AlarmOutputControl is the inbound body, and its Validate belongs after a parse, because it asks
- * whether a key was found and not what it holds.
+ * whether the parse found an order it could read. A value of enable that says neither on nor off
+ * counts as no order at all, the same as a body without the key.
  */
 #include "Common/Protocol/JSONStruct/HTTP/AlarmOutputJSONStruct.h"
 
+#include <cjson/cJSON.h>
+
+#include "Common/Protocol/JSONStruct/ParseJSONUtil/JSONValue.h"
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/Validators.h"
 
@@ -49,6 +53,41 @@
     return keys;
 }
 
+namespace {
+
+// The one key of the order. The table, the reader and Validate all take it from here.
+constexpr char kEnableKey[] = "enable";
+
+// Whether an item says on or off: a JSON flag, or a number whose integer view is 1 or 0. Text,
+// null, lists, objects and other numbers say neither.
+bool IsSwitchValue(const cJSON* item)
+{
+    if (cJSON_IsBool(item))
+        return true;
+    if (!cJSON_IsNumber(item))
+        return false;
+    const int view = json::IntOf(item);
+    return view == 0 || view == 1;
+}
+
+// Takes and records the order only when it can be read. Any other value leaves the body as it is,
+// as an absent key does.
+void ReadEnable(AlarmOutputControl& body, const cJSON* found)
+{
+    if (!IsSwitchValue(found))
+        return;
+    body.enable = json::BoolOf(found);
+    body.parsedKeys.RecordTableKey(kEnableKey);
+}
+
+// Always a JSON flag, also when the order was read from a number.
+cJSON* WriteEnable(const AlarmOutputControl& body)
+{
+    return cJSON_CreateBool(body.enable ? 1 : 0);
+}
+
+} // namespace
+
 PROTOCOL_KEY_TABLE_METHODS(AlarmOutputControl)
 
 const KeyTable<AlarmOutputControl>& AlarmOutputControl::Keys()
@@ -57,7 +96,8 @@
     // The body says only on or off. It has no field for the output it is meant for, so that has to
     // reach the receiver by another way.
     static const KeyTable<T> keys({
-        {"enable", &T::enable},
+        // The table would record the key for any value, so ReadEnable does the recording instead.
+        {kEnableKey, &ReadEnable, &WriteEnable, Record::No},
     });
     return keys;
 }
@@ -110,15 +150,15 @@
     return keys;
 }
 
-// enable starts as false, so without this check an order that left the key out would look the same
-// as one to switch the output off. The name passed to the check must stay equal to the key in the
-// table above.
+// enable starts as false, so without this check an order that left the key out, or gave it a value
+// that is neither on nor off, would look the same as one to switch the output off. ReadEnable
+// records the key only for a value it can use, so one check refuses both, with the same text.
 bool AlarmOutputControl::Validate(std::string& error) const
 {
     // Drops any text the caller's string still holds from an earlier check.
     error.clear();
-    // The value plays no part: only whether the sender said it.
-    return CheckFieldExist(error, *this, "enable", true);
+    // On and off pass alike: what counts is that the sender said one of them.
+    return CheckFieldExist(error, *this, kEnableKey, true);
 }
 
 } // namespace protocol
